When the MD3 mesh blends two file frames, the surface vertex code mixes three concerns: the swap of the file's second and third axes, the scaling of stored coordinates, and the blend itself. The same blend formula is spelled out component by component for positions and again for normals. Make this code simpler to read and harder to get wrong, with exactly the same resulting positions and normals.

The loop in interpolateSurface writes the same linear blend six times, once per component of position and once per component of normal. Each of the two set calls also carries the axis swap in its argument order: the position reads Position[0], Position[2], Position[1], and the normal reads X, Z, Y. The position call applies the scale of 0.015625 to each component as well. A wrong index in any of these expressions still compiles and only shows up as a subtly distorted mesh. The cause is that decodeNormal returns a vector still in the file's axis order and leaves the swap to its caller, while positions have no decoding function at all.

I want decoding to finish before blending starts. A new decodePosition takes an SMD3Vertex and returns the scaled position with the axes already swapped, and decodeNormal takes the same record and returns its vector in the same final order. The loop can then use the vector operators of vector3df, so that position and normal are both a first value plus the difference times t. I considered a small function that blends two floats, but it would leave six component expressions and both swaps in the loop. A shared vector blend function is also possible, but with the operators each blend is already one short line, so I see no need for it.

The results have to stay the same, and moving the scale ahead of the blend is the one step that needs an argument. The factor is a power of two and the stored coordinates are 16-bit integers, so scaling them is exact, and the difference of two scaled values is exact too. Multiplying by t and adding then round as before, only with the exponent shifted. Take a stored position of (640, 128, -64) in the first frame, (704, 128, 0) in the second, and t = 0.25. The present lines compute (640 + 16) / 64 = 10.25 for X, (-64 + 16) / 64 = -0.75 for Y and 2 for Z. The new lines decode (10, -1, 2) and (11, 0, 2), and blend them to the same (10.25, -0.75, 2).

For normals the arithmetic per component does not change, only the place of the swap. With both angle bytes 0, decodeNormal returns (0, 0, 1) today and the loop stores (0, 1, 0); afterwards the function returns (0, 1, 0) directly. Normals still have to be decoded before the blend because the angle bytes wrap, so that remark stays in the loop. The comment above decodeNormal says that the caller does the swap, and it has to change along with the function.

A useful test reads a surface whose three position components all differ and checks a frame with t strictly between 0 and 1, because equal components would hide a wrong swap. It should also check the normal for latitude 0, and one with a non-zero latitude and longitude, where all three components matter. I still have to check that nothing else calls decodeNormal; its comment speaks of a single caller, so that is probably the case.

@@ -40,14 +40,22 @@
     return false;
 }
 
-// Turns two angle bytes into a unit vector, with 255 standing for a full turn. Latitude is
-// measured from the third axis, so latitude 0 gives (0, 0, 1) whatever the longitude. The result
-// is still in the file's axis order; the caller swaps the second and third components.
-core::vector3df decodeNormal(u8 latitude, u8 longitude)
-{
-    const f32 phi = latitude * (2.0f * 3.1415927f / 255.0f);
-    const f32 lambda = longitude * (2.0f * 3.1415927f / 255.0f);
-    return core::vector3df(std::cos(lambda) * std::sin(phi), std::sin(phi) * std::sin(lambda), std::cos(phi));
+// Scales a stored position. The file's second and third axes are swapped.
+core::vector3df decodePosition(const SMD3Vertex& vertex)
+{
+    // One sixty-fourth: a stored coordinate of 640 becomes 10.
+    constexpr f32 unit = 0.015625f;
+    return core::vector3df(vertex.Position[0] * unit, vertex.Position[2] * unit, vertex.Position[1] * unit);
+}
+
+// Turns the two angle bytes, latitude and longitude, into a unit vector, with 255 standing for a
+// full turn. Latitude is measured from the file's third axis. The axes are swapped as for
+// positions, so latitude 0 gives (0, 1, 0) whatever the longitude.
+core::vector3df decodeNormal(const SMD3Vertex& vertex)
+{
+    const f32 phi = vertex.Normal[0] * (2.0f * 3.1415927f / 255.0f);
+    const f32 lambda = vertex.Normal[1] * (2.0f * 3.1415927f / 255.0f);
+    return core::vector3df(std::cos(lambda) * std::sin(phi), std::cos(phi), std::sin(phi) * std::sin(lambda));
 }
 
 // Decodes one tag record; p must point at TagSize readable bytes.
@@ -394,21 +402,16 @@
         // vertices, frame 3 starts at 150.
         const SMD3Vertex* va = surface.Vertices.constPointer() + u64(a) * vertexCount;
         const SMD3Vertex* vb = surface.Vertices.constPointer() + u64(b) * vertexCount;
-        // One sixty-fourth: a stored coordinate of 640 becomes 10.
-        constexpr f32 unit = 0.015625f;
         for (u32 i = 0; i < vertexCount; ++i) {
-            const SMD3Vertex& A = va[i];
-            const SMD3Vertex& B = vb[i];
-            // The file's second and third axes are swapped.
             video::S3DVertex& v = buffer.Vertices[i];
-            v.position.set((A.Position[0] + t * (B.Position[0] - A.Position[0])) * unit,
-                           (A.Position[2] + t * (B.Position[2] - A.Position[2])) * unit,
-                           (A.Position[1] + t * (B.Position[1] - A.Position[1])) * unit);
+            const core::vector3df pA = decodePosition(va[i]);
+            const core::vector3df pB = decodePosition(vb[i]);
+            v.position = pA + (pB - pA) * t;
             // Decoded before blending because the angle bytes wrap: 0 and 255 mean the same
             // direction, yet a blend of the bytes would pass through the opposite one.
-            const core::vector3df nA = decodeNormal(A.Normal[0], A.Normal[1]);
-            const core::vector3df nB = decodeNormal(B.Normal[0], B.Normal[1]);
-            v.normal.set(nA.X + t * (nB.X - nA.X), nA.Z + t * (nB.Z - nA.Z), nA.Y + t * (nB.Y - nA.Y));
+            const core::vector3df nA = decodeNormal(va[i]);
+            const core::vector3df nB = decodeNormal(vb[i]);
+            v.normal = nA + (nB - nA) * t;
         }
     }
     buffer.recalculateBoundingBox();
